Looking up one name in the run's name index copies far more than it needs. Each record the search touches is first copied into a buffer, then split into new strings, then copied again to get the name it is sorted by, although the table's data is already in memory. Recording a directory likewise builds an upper-cased copy of every host name just to sort them. The index exists to make lookups in directories of thousands of entries cheap, so this copying should go. Answers, the checks on damaged records and the stored layout must stay the same.

The table reader is still shaped as if each record came from a file. Its `read` function copies bytes out of `data_` into a caller's buffer and reports how many it copied, and `at` keeps two such buffers, one for the array entry and one big enough for the longest record. Yet `data_` is a `std::string_view` over bytes that are already in memory, so every one of those copies duplicates something the reader can simply point at.

The copying does not stop there. `at` returns a `Record` holding two `std::string` members, and `key_of` then builds a third string: a plain copy of the DOS name for the first array, or an upper-cased copy of the host name for the second. A binary search over 5,000 entries makes up to 13 probes, each paying for all of this, and the loop after it reads a few neighbouring records the same way. Host names too long for the string's internal buffer also cost a heap allocation per copy.

The search does not need any of these strings. It only asks whether a record's name sorts before, equals or sorts after the key, and at the end it needs one host name. So I make `Record` hold two views into the table's data and let `at` return those. The only string built from a record is then the host name in the answer that `look_up` returns.

Views raise the question of lifetime. `look_up` obtains a pointer to the table's data, builds the reader on it and finishes the search before it returns, and nothing in the search loop touches the storage behind that pointer. The result must not carry a view out, because `IndexLookup` is declared with an owning `std::string` and callers keep it. I therefore convert explicitly to `std::string` in the `found` return, and I say in the comment on `Record` that its names live only as long as the data.

Replacing `read` needs care at the end of the data. Today it returns nothing for an offset past the end and a short count near it, and `at` treats the first, and a count smaller than what it needs, as a failed check. A `slice` function that returns an empty view past the end and a shorter view near it keeps the distinction that matters, because `at` compares the slice's size with what it needs. An offset beyond the data must be tested before `substr`, since `substr` throws when the position exceeds the size.

The record itself can now be taken in two steps. The present code reads the longest possible record because it does not yet know the real length, then checks that the stated lengths fit in what came back. I take the fixed header first, check the padding byte and both lengths against their limits, and only then slice exactly the stated size. A record that runs past the end of the data gives a shorter slice and is refused, just as `size > *count` refuses it now. The checksum and the tests on the names themselves stay as they are.

The comparison is the delicate part. The second array is sorted by upper-cased host name, and today both sides build upper-cased strings and compare them with `std::string`'s operators. `ascii_compare_ignoring_case` in `core/ascii.h` gives the same order without building anything: its contract is the bytewise order of the two texts once their ASCII letters are upper-cased. For DOS names a plain `compare` is right, because the key is already upper-cased and the stored names are valid upper-case 8.3 names.

A binary search is only correct if its order is the order the table was written in, above all for UTF-8 names with bytes above 127. I prefer not to have the writer and the reader each express that order in their own way. So one function, `compare_names`, takes the array number and two names, and both `matching` and the sort in `encode_data` use it. The two sides then cannot drift apart.

Using it in `encode_data` also removes the `upper_host` vector, which holds a second copy of every host name while a table is built. There is a trade here: the sort now folds letters at each comparison instead of once in advance. I accept it, because names in a directory usually differ within their first few characters, and in exchange one string per entry goes away. The sort stays stable, so entries with equal keys keep their relative order and the arrays come out as before.

`matching` returns a vector of host names, but `look_up` only distinguishes none, one and several, and reads the name only when there is exactly one. A count and the first host name say the same with no vector at all. I keep walking the whole run of equal names instead of stopping at the second, because every record in the run, and the first one after it, must still pass its checks. Stopping early would turn an `unknown` answer for a damaged table into `absent`.

Take a directory that holds `Readme.txt` with the DOS name `README.TXT`, and a user who types `readme.txt`. The key is `README.TXT`. Today each probe copies a record into the buffer and builds the strings, `probe != key` is false at the match, and the vector ends up with the single element `Readme.txt`. With views, `compare_names` gives 0 at that record, the count becomes 1, and the answer is `found` with `Readme.txt`, the only string made from a record.

Now take two entries, `Notes and Plans` and `notes and plans`, and the typed name `NOTES AND PLANS`. Neither host name can be a DOS name because of the blanks, so the first array gives no match and the loop goes on. In the second array both records equal the key. Today the vector has size 2 and `look_up` answers `absent`; the count of 2 leads to the same answer, so a lookup still never guesses.

I considered keeping `Record` as it is and only dropping the buffers, which would be a smaller change. That leaves the strings and the extra copy in `key_of`, which are the larger part of the work per probe. I also considered storing upper-cased host names in the table, but that would change the layout and make every table bigger for something a comparison can do while it reads.

No caller has to change, since `look_up` and `record` keep their signatures and results. Tests should pin down both examples above, and a directory with host names such as `Zebra`, `ärger` and `apple`, where a wrong order for high bytes would make a lookup miss. They should also damage a record next to a match and cut the data short inside the last record, expecting `unknown` in both cases. The existing index tests probably cover part of the damage cases already, which still has to be checked.

@@ -180,19 +180,22 @@
 
   // A record by its place in one of the sorted arrays (0: DOS names, 1: host names);
   // nothing when anything about it is wrong.
+  // The names are views into the table's data and live no longer than it does.
   struct Record {
-    std::string dos_name;
-    std::string host_name;
+    std::string_view dos_name;
+    std::string_view host_name;
+
+    // The name that places the record in one of the sorted arrays.
+    std::string_view sorted_name(int array) const { return array == 0 ? dos_name : host_name; }
   };
   std::optional<Record> at(int array, std::uint32_t position) const;
 
  private:
-  // Up to `size` bytes of the table's data from `offset`; fewer only at its end.
-  std::optional<std::size_t> read(std::uint64_t offset, char* buffer, std::size_t size) const {
-    if (offset > data_.size()) return std::nullopt;
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, data_.size() - offset));
-    std::memcpy(buffer, data_.data() + offset, size);
-    return size;
+  // Up to `size` bytes of the table's data from `offset`, in place: fewer only at its
+  // end, none past it.
+  std::string_view slice(std::uint64_t offset, std::size_t size) const {
+    if (offset > data_.size()) return {};
+    return data_.substr(static_cast<std::size_t>(offset), size);
   }
 
   const TableHeader& table_;
@@ -201,29 +204,27 @@
 
 std::optional<TableReader::Record> TableReader::at(int array, std::uint32_t position) const {
   const std::uint64_t arrays_size = std::uint64_t{table_.entry_count} * 2 * array_entry_size;
-  std::array<char, array_entry_size> entry_bytes{};
   const std::uint64_t entry_at =
       (std::uint64_t{static_cast<unsigned>(array)} * table_.entry_count + position) *
       array_entry_size;
-  if (read(entry_at, entry_bytes.data(), entry_bytes.size()) != entry_bytes.size())
+  const std::string_view entry = slice(entry_at, array_entry_size);
+  if (entry.size() != array_entry_size) return std::nullopt;
+  const std::uint64_t record_at = arrays_size + get<std::uint32_t>(entry, 0);
+  const auto record_check = get<std::uint32_t>(entry, 4);
+  // The lengths first, then the record of just that size; one cut off by the end of the
+  // data comes back short.
+  const std::string_view lengths = slice(record_at, record_header_size);
+  if (lengths.size() != record_header_size) return std::nullopt;
+  const auto dos_length = static_cast<unsigned char>(lengths[0]);
+  const auto host_length = get<std::uint16_t>(lengths, 2);
+  if (lengths[1] != 0 || dos_length == 0 || dos_length > largest_dos_name || host_length == 0 ||
+      host_length > largest_host_name)
     return std::nullopt;
-  const auto record_offset = get<std::uint32_t>(std::string_view(entry_bytes.data(), 8), 0);
-  const auto record_check = get<std::uint32_t>(std::string_view(entry_bytes.data(), 8), 4);
-  // The longest record in one read; a shorter one at the end of the data comes back short.
-  std::array<char, record_header_size + largest_dos_name + largest_host_name> bytes{};
-  const auto count = read(arrays_size + record_offset, bytes.data(), bytes.size());
-  if (!count || *count < record_header_size) return std::nullopt;
-  const auto dos_length = static_cast<unsigned char>(bytes[0]);
-  std::uint16_t host_length = 0;
-  std::memcpy(&host_length, bytes.data() + 2, sizeof host_length);
   const std::size_t size = record_header_size + dos_length + host_length;
-  if (bytes[1] != 0 || dos_length == 0 || dos_length > largest_dos_name || host_length == 0 ||
-      host_length > largest_host_name || size > *count)
-    return std::nullopt;
-  const std::string_view record(bytes.data(), size);
-  if (fnv1a_32(record) != record_check) return std::nullopt;
-  Record found{std::string(record.substr(record_header_size, dos_length)),
-               std::string(record.substr(record_header_size + dos_length))};
+  const std::string_view record = slice(record_at, size);
+  if (record.size() != size || fnv1a_32(record) != record_check) return std::nullopt;
+  const Record found{record.substr(record_header_size, dos_length),
+                     record.substr(record_header_size + dos_length)};
   const std::string_view host = found.host_name;
   if (!is_valid_short_name(found.dos_name) || host == "." || host == ".." ||
       host.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
@@ -231,22 +232,31 @@
   return found;
 }
 
-// The key a record is sorted by in each array.
-std::string key_of(int array, const TableReader::Record& record) {
-  return array == 0 ? std::string(record.dos_name) : ascii_upper_case(record.host_name);
-}
-
-// The records of one array whose key is `key`: nothing when the table fails a check,
-// else the host names of all of them (usually none or one).
-std::optional<std::vector<std::string>> matching(const TableReader& reader, int array,
-                                                 std::uint32_t count, const std::string& key) {
+// The order of two names in one of the sorted arrays: below 0, 0 or above 0. Tables are
+// written and searched by this one order: DOS names, which are upper-case, as they are,
+// and host names as if upper-cased.
+int compare_names(int array, std::string_view left, std::string_view right) {
+  return array == 0 ? left.compare(right) : ascii_compare_ignoring_case(left, right);
+}
+
+// The records that have a wanted name: how many (usually none or one), and the host name
+// of the first, a view into the table's data.
+struct Matches {
+  std::uint32_t count = 0;
+  std::string_view host_name;
+};
+
+// The records of one array whose name there is `key`, given in upper case: nothing when
+// the table fails a check.
+std::optional<Matches> matching(const TableReader& reader, int array, std::uint32_t count,
+                                std::string_view key) {
   // The first position whose key is not below `key`.
   std::uint32_t low = 0, high = count;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     const auto record = reader.at(array, middle);
     if (!record) return std::nullopt;
-    if (key_of(array, *record) < key) {
+    if (compare_names(array, record->sorted_name(array), key) < 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -255,18 +265,19 @@
   // From the record before it to the first after the equal ones: the neighbours are
   // checked too, as a damaged record next to the range could have hidden a second entry
   // of the same name.
-  std::vector<std::string> found;
+  Matches found;
   for (std::uint32_t position = low > 0 ? low - 1 : 0; position < count; ++position) {
     const auto record = reader.at(array, position);
     if (!record) return std::nullopt;
-    const std::string probe = key_of(array, *record);
+    const int order = compare_names(array, record->sorted_name(array), key);
     if (position < low) {
-      if (probe >= key) return std::nullopt;
+      if (order >= 0) return std::nullopt;
       continue;
     }
-    if (probe < key) return std::nullopt;  // out of order
-    if (probe != key) break;
-    found.push_back(std::move(record->host_name));
+    if (order < 0) return std::nullopt;  // out of order
+    if (order > 0) break;
+    if (found.count == 0) found.host_name = record->host_name;
+    ++found.count;
   }
   return found;
 }
@@ -306,15 +317,12 @@
   }
   std::string data(count * 2 * array_entry_size, '\0');
   std::vector<std::size_t> order(count);
-  std::vector<std::string> upper_host(count);
-  for (std::size_t index = 0; index < count; ++index)
-    upper_host[index] = ascii_upper_case(host_names[index]);
   for (int array = 0; array < 2; ++array) {
-    const auto& keys = array == 0 ? std::span<const std::string>(dos_names)
-                                  : std::span<const std::string>(upper_host);
+    const std::span<const std::string> names = array == 0 ? dos_names : host_names;
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return compare_names(array, names[a], names[b]) < 0;
+    });
     for (std::size_t position = 0; position < count; ++position) {
       const std::size_t at =
           (static_cast<std::size_t>(array) * count + position) * array_entry_size;
@@ -428,9 +436,9 @@
   for (int array = 0; array < 2; ++array) {
     const auto found = matching(reader, array, table->entry_count, key);
     if (!found) return {};
-    if (found->empty()) continue;
-    if (found->size() != 1) return {IndexAnswer::absent, {}};
-    return {IndexAnswer::found, found->front()};
+    if (found->count == 0) continue;
+    if (found->count != 1) return {IndexAnswer::absent, {}};
+    return {IndexAnswer::found, std::string(found->host_name)};
   }
   return {IndexAnswer::absent, {}};
 }
